The reactive benchmarks report time and allocations per operation, but not how many subscriber or timer callbacks ran. A loop that stops notifying therefore just looks fast. BM_ReactivePropertySetNotify can do exactly that: in a long run its float value stops changing, and every later set notifies nobody.

Each benchmark in this file should also report the average number of callbacks per timed iteration, leaving out callbacks that run during setup. The property benchmark should notify on every timed set, however long the run is. Counting inside the callbacks may shift the measured times slightly, which is acceptable.

Each benchmark here takes an allocation count before its timed loop and reports allocations per operation afterwards. The callbacks accumulate something, such as sink, sum, removed or fired, but that value only goes to benchmark::DoNotOptimize. It keeps the work from being optimised away and then disappears. Nothing in the output tells a reader whether the subscribers were called at all, so a loop that does nothing gives a low time and zero allocations, which looks like a very good result.

This is a real problem in BM_ReactivePropertySetNotify. The loop runs next += 1.0f, and its comment says the value is always different. That holds only while a float can represent the next integer. At 16777216.0f, adding 1.0f gives 16777217, which a float cannot hold, and under the default rounding the result is 16777216.0f again. From then on SetValue receives the value the property already holds, and ReactiveProperty returns early without notifying anyone.

Take the case with one subscriber and a run of 33,554,432 iterations. Under the present lines the first 16,777,216 sets notify and the remaining 16,777,216 do not, so the average is half a callback per iteration. With eight subscribers the average is four instead of eight. The reported time is then a mix of two different paths. A set with one subscriber is probably cheap enough for the library to choose run lengths of this order, although that depends on the machine and the minimum time configured.

I want the callback count in the output, next to allocs/op, as a counter called calls/op. A small ReportCalls function in the anonymous namespace takes the running count and the value it had before the loop, and stores the difference with benchmark::Counter::kAvgIterations. That is the same averaging ZEM_REPORT_ALLOCS uses, so the two counters read in the same way. The macro lives in a shared header, and callback counts matter only to these reactive benchmarks, so a local function is the better place.

The count has to come from the callbacks themselves. For the property benchmark I could multiply state.range(0) by the number of iterations, but that would report what should happen and would show a perfect figure even while the value is stuck. Incrementing a std::uint64_t inside each callback records what did happen. The price is one extra increment per call within the measured time, so times move a little against earlier runs. I accept that because the increment is tiny and each callback pays it once.

Subtracting the earlier value matters because setup also runs callbacks. In BM_ReactivePropertySameValue, Subscribe calls the subscriber at once with the current value, so calls is already 1 before the loop starts. If the property correctly ignores the repeated 3, calls stays at 1, the difference is 0 and calls/op reads exactly 0. Without the subtraction it would read one divided by the iteration count, a confusing near-zero. The property, collection and timer benchmarks also do one operation before timing, so their snapshots are taken after it.

To keep the property changing, I replace the growing value with next = 1.0f - next. Starting from 0.0f it gives 1.0f, then 0.0f, then 1.0f, and both values are exact in a float, so no rounding builds up. The property holds -1.0f after the first set outside the loop, so the first timed set is a change as well. In the example of 33,554,432 iterations, the average becomes 1 with one subscriber and 8 with eight.

There are other ways to avoid the stuck value, but they measure something else. Making the property hold a double or an integer would change the type whose comparison and assignment are being timed. SetValueAndForceNotify would always notify, but it skips the equality check that is part of a normal set. Alternating between two values keeps the float property and the ordinary SetValue path, and costs one float subtraction where there was one float addition.

The other benchmarks need only the count. BM_SubjectOnNext has eight subscribers, so it should read 8. In BM_ReactiveCollectionAddRemove, the present removed variable counts only the removal observer, although each Add also runs the add observer that takes the item out again. I count both in one variable, so the expected figure is 2. The new captures are still only references, and the subscriptions are made before the allocation snapshot, so they add nothing to allocs/op.

BM_TimerSchedulerTick already increments fired in its handlers, so I widen that variable, take a snapshot after the first Tick and report it. The figure will be fractional, since periodic timers fire only on some ticks. The four every-frame handlers alone contribute 4, and the periodic ones add a smaller share on top. This is also why I report the number and do not fail the run on a mismatch: this benchmark has no whole number to compare with without copying the scheduler's timing rules.

The figures to check are therefore 1 and 8 for the two property cases, 0 for the same-value case, 8 for the subject, 2 for the collection and somewhat more than 4 for the timers, with allocs/op at 0 as the opening comment requires. The property case deserves a run well past 16,777,216 iterations, because a shorter one would look right under the old increment too. The opening comment should also explain the new counter, since a reader needs to know that 0 is correct when the value does not change.

@@ -1,7 +1,8 @@
 // Cost of the reactive layer on the per-frame path: a property set that notifies 1 or 8
 // subscribers, a subject event, list add/remove with an observer, and a timer scheduler tick.
 // Every loop runs in a steady state (subscribers and timers made before timing), where
-// allocs/op must read 0.
+// allocs/op must read 0. calls/op is the average number of callbacks run per iteration: it shows
+// that a loop really notified its subscribers (or, for a set to the same value, that it did not).
 #include "bench/AllocationCounter.hpp"
 #include "engine/rx/CompositeDisposable.hpp"
 #include "engine/rx/ReactiveCollection.hpp"
@@ -11,32 +12,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// Reports "calls/op" on a benchmark state: how many subscriber or timer callbacks ran per
+// iteration. `calls` is the count the callbacks keep, `before` is its value ahead of the loop.
+void ReportCalls(benchmark::State& state, std::uint64_t calls, std::uint64_t before) {
+    state.counters["calls/op"] = benchmark::Counter(static_cast<double>(calls - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
 
 void BM_ReactivePropertySetNotify(benchmark::State& state) {
     engine::ReactiveProperty<float> health(100.0f);
     engine::CompositeDisposable subscriptions;
     float sink = 0.0f;
+    std::uint64_t calls = 0;
     for (int i = 0; i < state.range(0); ++i)
-        subscriptions.Add(health.Subscribe([&sink](const float& v) { sink += v; }));
+        subscriptions.Add(health.Subscribe([&sink, &calls](const float& v) {
+            sink += v;
+            ++calls;
+        }));
     float next = 0.0f;
     health.SetValue(-1.0f); // first notification outside the timed loop
+    const auto callsBefore = calls;
     const auto before = bench::AllocationCounter::Count();
     for (auto _ : state) {
-        next += 1.0f; // always a different value: every set notifies
+        // Flips between 1 and 0, so every set notifies however long the run is. A growing float
+        // would stop changing at 2^24.
+        next = 1.0f - next;
         health.SetValue(next);
     }
     ZEM_REPORT_ALLOCS(state, before);
+    ReportCalls(state, calls, callsBefore);
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_ReactivePropertySetNotify)->Arg(1)->Arg(8);
 
 void BM_ReactivePropertySameValue(benchmark::State& state) {
     engine::ReactiveProperty<int> step(3);
-    int calls = 0;
+    std::uint64_t calls = 0;
     engine::Subscription s = step.Subscribe([&calls](const int&) { ++calls; });
+    const auto callsBefore = calls; // leaves out the initial call made by Subscribe
     const auto before = bench::AllocationCounter::Count();
     int same = 3;
     for (auto _ : state) {
@@ -44,7 +62,7 @@
         step.SetValue(same);
     }
     ZEM_REPORT_ALLOCS(state, before);
-    benchmark::DoNotOptimize(calls);
+    ReportCalls(state, calls, callsBefore); // must read 0: nothing changed
 }
 BENCHMARK(BM_ReactivePropertySameValue);
 
@@ -52,13 +70,19 @@
     engine::Subject<int> events;
     engine::CompositeDisposable subscriptions;
     long sum = 0;
+    std::uint64_t calls = 0;
     for (int i = 0; i < 8; ++i)
-        subscriptions.Add(events.Subscribe([&sum](const int& v) { sum += v; }));
+        subscriptions.Add(events.Subscribe([&sum, &calls](const int& v) {
+            sum += v;
+            ++calls;
+        }));
+    const auto callsBefore = calls;
     const auto before = bench::AllocationCounter::Count();
     int value = 0;
     for (auto _ : state)
         events.OnNext(++value);
     ZEM_REPORT_ALLOCS(state, before);
+    ReportCalls(state, calls, callsBefore);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_SubjectOnNext);
@@ -68,17 +92,21 @@
     engine::ReactiveCollection<std::shared_ptr<int>> queue;
     auto item = std::make_shared<int>(7);
     engine::CompositeDisposable subscriptions;
+    std::uint64_t calls = 0; // both observers: one add and one removal per iteration
     subscriptions.Add(queue.ObserveAdd(
-        [&queue](const engine::CollectionAddEvent<std::shared_ptr<int>>& e) { queue.RemoveAt(e.Index); }));
-    int removed = 0;
+        [&queue, &calls](const engine::CollectionAddEvent<std::shared_ptr<int>>& e) {
+            ++calls;
+            queue.RemoveAt(e.Index);
+        }));
     subscriptions.Add(queue.ObserveRemove(
-        [&removed](const engine::CollectionRemoveEvent<std::shared_ptr<int>>&) { ++removed; }));
+        [&calls](const engine::CollectionRemoveEvent<std::shared_ptr<int>>&) { ++calls; }));
     queue.Add(item); // grows the list's storage once
+    const auto callsBefore = calls;
     const auto before = bench::AllocationCounter::Count();
     for (auto _ : state)
         queue.Add(item);
     ZEM_REPORT_ALLOCS(state, before);
-    benchmark::DoNotOptimize(removed);
+    ReportCalls(state, calls, callsBefore);
 }
 BENCHMARK(BM_ReactiveCollectionAddRemove);
 
@@ -87,7 +115,7 @@
     // one-shot that is still counting down.
     engine::TimerScheduler scheduler;
     engine::CompositeDisposable timers;
-    int fired = 0;
+    std::uint64_t fired = 0;
     for (int i = 0; i < 4; ++i) {
         timers.Add(scheduler.Every(0.05f, [&fired] { ++fired; }, true));
         timers.Add(scheduler.Every(1.0f, [&fired] { ++fired; }, false, engine::TimeKind::Real));
@@ -95,12 +123,13 @@
     }
     timers.Add(scheduler.After(1.0e9f, [&fired] { ++fired; }));
     scheduler.Tick(0.016f, 0.016f);
+    const auto firedBefore = fired;
     const auto before = bench::AllocationCounter::Count();
     for (auto _ : state)
         scheduler.Tick(0.016f, 0.016f);
     ZEM_REPORT_ALLOCS(state, before);
+    ReportCalls(state, fired, firedBefore); // fractional: periodic timers skip most ticks
     state.counters["timers"] = static_cast<double>(scheduler.ActiveCount());
-    benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_TimerSchedulerTick);
 
